The rules that turn a node's style and content into a size are written out several times in the layout pass. The fit-content formula exists once for a leaf measured at a fixed height and again for every other node. The choice between clamping to min and max and flooring at the padding and border is spelled out per axis and per node type. A correction to one copy can easily miss the others, so two kinds of node could start to disagree. Please state each rule once and have the sizing code use it. Computed boxes, cached answers and layout statistics must stay as they are.

The centre of the problem is the part of `compute_uncached` that settles an unknown width. It has two blocks. The first handles a leaf whose height is known: it measures the content at that height, compares the max-content width with the room, and falls back to the larger of min-content and the room. The second handles everything else and delegates the same comparison to `fit_content_width`. The formula therefore exists twice, in different shapes, and only the source of the two intrinsic widths really differs.

The final limit on a size has the same trouble. With `InherentSize` a size goes through `box.clamp`, and with `ContentSize` it is only kept from falling below the padding and border. The `settle_width` lambda says this for widths, the branch without visible children says it for a zero height, and `compute_leaf` says it for a measured height. `fit_content_width` has a fourth version that applies no floor at all under `ContentSize`.

Two smaller rules are also repeated. The node's own size, clamped when the style gives one, is derived for the root's height, in the axis loop of `compute_uncached`, in `height_constraint` and in `compute_intrinsic_content_width`. The step from a border-box size to a content size is a subtraction floored at zero in `compute_leaf` and `measure_content_width`, but a bare subtraction in `height_constraint`. A reader has to work out whether that missing floor matters.

I want each of these rules to be one small function, and the member functions to say only which rule applies. The functions go in an anonymous namespace at the top of this source file. None of them needs the tree: they work on a `BoxModel`, an axis, a number or a `SizingMode`. New private members would mean touching the class declaration for something no other file has to know about.

For fit-content, the function takes the room and a callable that gives the border-box width under a requested kind of space. Calling it lazily matters, because min-content must be asked for only when max-content does not fit. A version that took both widths as plain numbers would be simpler, but it would force the second question every time. For a leaf at a known height that means an extra call of the measure callback, which would raise `measure_calls`.

With that in place, the two blocks in `compute_uncached` become one. A single lambda, `width_under`, returns either the measured width of a leaf at its known height or `intrinsic_width` for any other node. When the parent offers a definite width, the lambda goes to `fit_content`; when the parent asks for min-content or max-content, it is called once with that kind. The result is then settled in one place, whichever source it came from.

Take a leaf with a known height, 100 px of room, a max-content border-box width of 250 and a min-content width of 60. The present lines measure 250, see that it exceeds 100, measure 60, and take the larger of 60 and 100, which is 100. A maximum width of 80 then brings it to 80. `fit_content` receives 100 as the room, asks the lambda for the same two widths in the same order and returns 100, and `settled_size` gives 80. With a max-content width of 90 both versions stop after one measurement.

Now take a node that is not such a leaf, with 200 px of room, intrinsic widths of 300 and 120, and a maximum width of 150. Today `fit_content_width` computes 200 and clamps it to 150, and `settle_width` then clamps 150 again. In the merged block the 200 is clamped once, to 150. Dropping the second clamp is safe because `clamp` applies the maximum, then the minimum, then the padding-and-border floor, so a clamped value passes through unchanged. That holds even for a minimum of 180 above that maximum: the first clamp gives 180, and a second one would give 180 as well.

The second block also makes a conditional copy of the box, so that a definite height fixed by the parent becomes the height constraint. It checks whether that height differs from the box's own height, but only to avoid the copy. I make the copy whenever the width is unknown and assign the height if the parent fixed a definite one. If the box already has a height of 200 and the parent fixes 200, the assignment changes nothing. The price is copying a small struct of floats and optionals, which is minor beside the width computation that follows. A height that is known but not definite still stays out of the constraint.

In `height_constraint` I can use the floored subtraction without changing any constraint. Both values there come out of `clamp`, which never returns less than the padding and border, so the difference is never negative. A height of 100 with 20 px of padding and border still gives an inner height of 80. This matters because the constraint is compared for equality when a cached width is reused, so a different value would turn hits into misses.

The branch without visible children needs a closer look. Under `ContentSize` it returns the padding and border directly, while the shared rule returns the larger of zero and that sum. The two are equal as long as padding and border are not negative, which is probably guaranteed before a style reaches layout. Under `InherentSize` the same `box.clamp` call with zero remains.

`fit_content_width` keeps its signature and its default mode, because the absolute and flex code calls it with that default. Those callers still get a clamped width. In `ContentSize` mode it gains the padding-and-border floor, which has no effect: an intrinsic width already includes the padding and border on top of a content width that should not be negative. It also still takes the room as a plain float. Wrapping that value in `AvailableSpace::definite` would raise a negative room to zero, a difference I would then have to justify.

I leave the measuring conditions in `compute_leaf` alone. The longest-word rule for a leaf that is not stretched appears only there, so it has no second copy to drift from. The per-axis loop also stays and only takes its content sizes from `inner_size`: a width of 20 with 30 px of padding and border is still measured at 0. `measure_content_width` uses the same function for its height.

Existing layout tests should pass without changed expectations, and they are the main protection here. What I would pin down in addition is a leaf at a known height and a container that have the same intrinsic widths, the same room and the same limits, since both should get the same width. Three amounts of room cover the formula: above max-content, between the two widths, and below min-content. A check of `measure_calls` for a leaf at a known height whose max-content width fits would catch an eager second measurement. A node with neither visible children nor a height, asked in both sizing modes, covers the shared floor.

@@ -18,6 +18,48 @@
 
 namespace framework::ui::layout {
 
+namespace {
+
+// The sizing rules that more than one step below applies, each stated once.
+
+// The node's own border-box size along `axis`, clamped, or nothing when the box has none. A width of 300
+// with a maximum of 200 gives 200.
+std::optional<float> preferred_size(const BoxModel& box, Axis axis) {
+    if (!box.size[axis])
+        return std::nullopt;
+    return box.clamp(axis, *box.size[axis]);
+}
+
+// The limits every content-based border-box size ends with. When min and max do not apply, the floor is
+// the padding and border, since a border box cannot be smaller than its own edges.
+float settled_size(const BoxModel& box, Axis axis, float size, SizingMode mode) {
+    return mode == SizingMode::InherentSize ? box.clamp(axis, size) : std::max(size, box.padding_border(axis));
+}
+
+// The content-box part of a border-box size; zero when the edges take more than the whole size.
+float inner_size(const BoxModel& box, Axis axis, float size) {
+    return std::max(0.0f, size - box.padding_border(axis));
+}
+
+// The space to measure content in for an intrinsic width; anything but min-content counts as max-content.
+AvailableSpace intrinsic_space(AvailableSpace::Kind kind) {
+    return kind == AvailableSpace::Kind::MinContent ? AvailableSpace::min_content() : AvailableSpace::max_content();
+}
+
+// min(max-content, max(min-content, room)), where `width_under` gives the border-box width for a kind of
+// space. With a max-content width of 300 and a min-content width of 120, room for 400 gives 300, room for
+// 200 gives 200 and room for 80 gives 120. Min-content is asked for only when max-content does not fit,
+// because each question may cost a measure call.
+template <class WidthUnder>
+float fit_content(float room, const WidthUnder& width_under) {
+    const float max_content = width_under(AvailableSpace::Kind::MaxContent);
+    if (max_content > room)
+        return std::max(width_under(AvailableSpace::Kind::MinContent), room);
+    return max_content;
+}
+
+}  // namespace
+
 // Indexes the slot directly, without the generation check that LayoutTree::node_ref makes, so the
 // id must name a live node. The reference stays good through a pass because the node vector does
 // not grow while layout runs.
@@ -43,8 +85,7 @@
     // The root's auto width fills the viewport like a block's; its auto height comes from its content.
     input.known.horizontal() =
         box.clamp(Axis::Horizontal, box.size.horizontal().value_or(available_width - box.margins(Axis::Horizontal)));
-    if (box.size.vertical())
-        input.known.vertical() = box.clamp(Axis::Vertical, *box.size.vertical());
+    input.known.vertical() = preferred_size(box, Axis::Vertical);
     input.known_is_definite = Axes<bool>::both(true);
     // A root height that is left to its content must not serve as the reference for the children's
     // percentage heights, so the flag follows whether a height was found.
@@ -107,52 +148,31 @@
     // A size fixed by the parent wins over the style. Otherwise the node's own size is clamped, so
     // a width of 300 with a maximum of 200 becomes 200; ContentSize skips this step.
     for (auto axis : {Axis::Horizontal, Axis::Vertical}) {
-        if (!known[axis] && inherent && box.size[axis])
-            known[axis] = box.clamp(axis, *box.size[axis]);
+        if (!known[axis] && inherent)
+            known[axis] = preferred_size(box, axis);
     }
     // Widths are settled before anything else: an unknown width is the fit-content width for the room
     // offered (min-content or max-content when the parent asks for those). A leaf with a known height is
     // measured at that height (an image scales its width to it).
-    const auto sizing = input.sizing_mode;
-    // When min and max do not apply, the floor is the padding and border, since a border box
-    // cannot be narrower than its own edges.
-    const auto settle_width = [&](float width) {
-        return inherent ? box.clamp(Axis::Horizontal, width) : std::max(width, box.padding_border(Axis::Horizontal));
-    };
-    if (!known.horizontal() && record.measure && known.vertical()) {
-        const auto intrinsic = [&](AvailableSpace::Kind kind) {
-            auto const space = kind == AvailableSpace::Kind::MinContent ? AvailableSpace::min_content()
-                                                                        : AvailableSpace::max_content();
-            return measure_content_width(id, box, known.vertical(), space) + box.padding_border(Axis::Horizontal);
+    if (!known.horizontal()) {
+        // A definite height the parent fixed is the one a wrapping column inside breaks its lines at. It
+        // goes into a copy because the height constraint is read from the box passed along, while the
+        // original is still needed for clamping and for writing the edges.
+        auto sizing_box = box;
+        if (input.known.vertical() && input.known_is_definite.vertical())
+            sizing_box.size.vertical() = input.known.vertical();
+        // The two kinds of node differ only in where their intrinsic widths come from.
+        const bool is_leaf_at_height = record.measure && known.vertical();
+        const auto width_under = [&](AvailableSpace::Kind kind) {
+            if (!is_leaf_at_height)
+                return intrinsic_width(id, sizing_box, kind);
+            return measure_content_width(id, box, known.vertical(), intrinsic_space(kind)) +
+                   box.padding_border(Axis::Horizontal);
         };
         const auto available = input.available.horizontal();
-        // Fit-content at the known height: with 100 offered, a max-content width of 250 and a
-        // min-content width of 60 give 100, while a min-content width of 140 gives 140. The second
-        // measurement is made only when the first does not fit.
-        float width = intrinsic(available.is_definite() ? AvailableSpace::Kind::MaxContent : available.kind());
-        if (available.is_definite() && width > *available.definite_value())
-            width = std::max(intrinsic(AvailableSpace::Kind::MinContent), *available.definite_value());
-        known.horizontal() = settle_width(width);
-    }
-    if (!known.horizontal()) {
-        // A definite height the parent fixed is the one a wrapping column inside breaks its lines at.
-        std::optional<BoxModel> box_at_height;
-        if (input.known.vertical() && input.known_is_definite.vertical() &&
-            input.known.vertical() != box.size.vertical()) {
-            // The override goes into a copy because the height constraint is read from the box
-            // passed along, while the original is still needed for clamping and for writing the
-            // edges.
-            box_at_height = box;
-            box_at_height->size.vertical() = input.known.vertical();
-        }
-        const auto& sizing_box = box_at_height ? *box_at_height : box;
-        const auto available = input.available.horizontal();
-        float width = 0;
-        if (available.is_definite())
-            width = fit_content_width(id, sizing_box, *available.definite_value(), sizing);
-        else
-            width = intrinsic_width(id, sizing_box, available.kind());
-        known.horizontal() = settle_width(width);
+        const auto room = available.definite_value();
+        const float width = room ? fit_content(*room, width_under) : width_under(available.kind());
+        known.horizontal() = settled_size(box, Axis::Horizontal, width, input.sizing_mode);
     }
 
     if (record.measure)
@@ -168,8 +188,7 @@
             compute(child, input);  // hides the display-none children in PerformLayout mode
         LayoutOutput output;
         output.size.width = *known.horizontal();
-        output.size.height =
-            known.vertical().value_or(inherent ? box.clamp(Axis::Vertical, 0) : box.padding_border(Axis::Vertical));
+        output.size.height = known.vertical().value_or(settled_size(box, Axis::Vertical, 0, input.sizing_mode));
         output.content_size = output.size;
         if (input.run_mode == RunMode::PerformLayout)
             write_size(id, output, box);
@@ -189,7 +208,6 @@
 
 LayoutOutput LayoutPass::compute_leaf(NodeId id, const LayoutInput& input, const BoxModel& box,
                                       Axes<std::optional<float>> known) {
-    const bool inherent = input.sizing_mode == SizingMode::InherentSize;
     LayoutOutput output;
     output.size.width = *known.horizontal();
     // A known height needs no measure call, even in PerformLayout; the callback is asked only for
@@ -203,7 +221,7 @@
         // measured at 0.
         for (auto axis : {Axis::Horizontal, Axis::Vertical}) {
             if (known[axis])
-                measure_input.known[axis] = std::max(0.0f, *known[axis] - box.padding_border(axis));
+                measure_input.known[axis] = inner_size(box, axis, *known[axis]);
             measure_input.available[axis] = input.available[axis].shrunk_by(box.padding_border(axis));
         }
         // The content sits in the leaf as a browser puts text in a flex container, in an anonymous flex item:
@@ -222,8 +240,7 @@
         ++stats().measure_calls;
         const auto measured = node(id).measure(measure_input);
         const auto height = measured.height + box.padding_border(Axis::Vertical);
-        output.size.height =
-            inherent ? box.clamp(Axis::Vertical, height) : std::max(height, box.padding_border(Axis::Vertical));
+        output.size.height = settled_size(box, Axis::Vertical, height, input.sizing_mode);
     }
     output.content_size = output.size;
     if (input.run_mode == RunMode::PerformLayout)
@@ -261,11 +278,10 @@
 // both are auto. A height of 100 with 20 of padding and border gives an inner height of 80.
 HeightConstraint LayoutPass::height_constraint(const BoxModel& box) {
     HeightConstraint constraint;
-    const auto padding_border = box.padding_border(Axis::Vertical);
-    if (box.size.vertical())
-        constraint.inner_height = box.clamp(Axis::Vertical, *box.size.vertical()) - padding_border;
-    else if (box.max_size.vertical())
-        constraint.inner_max_height = box.clamp(Axis::Vertical, *box.max_size.vertical()) - padding_border;
+    if (const auto height = preferred_size(box, Axis::Vertical))
+        constraint.inner_height = inner_size(box, Axis::Vertical, *height);
+    else if (const auto max_height = box.max_size.vertical())
+        constraint.inner_max_height = inner_size(box, Axis::Vertical, box.clamp(Axis::Vertical, *max_height));
     return constraint;
 }
 
@@ -281,12 +297,8 @@
         // another.
         const auto box = resolve_box_model(record.style, {});
         // A height in px is known without a parent: an image scales its width to it.
-        std::optional<float> measured_height;
-        if (box.size.vertical())
-            measured_height = box.clamp(Axis::Vertical, *box.size.vertical());
-        const auto available =
-            kind == AvailableSpace::Kind::MinContent ? AvailableSpace::min_content() : AvailableSpace::max_content();
-        return {measure_content_width(id, box, measured_height, available), false};
+        const auto measured_height = preferred_size(box, Axis::Vertical);
+        return {measure_content_width(id, box, measured_height, intrinsic_space(kind)), false};
     }
     return flex_intrinsic_width(*this, id, kind, constraint);
 }
@@ -297,21 +309,17 @@
                                         AvailableSpace available) {
     MeasureInput input;
     if (height)
-        input.known.vertical() = std::max(0.0f, *height - box.padding_border(Axis::Vertical));
+        input.known.vertical() = inner_size(box, Axis::Vertical, *height);
     input.available.horizontal() = available.shrunk_by(box.padding_border(Axis::Horizontal));
     ++stats().measure_calls;
     return node(id).measure(input).width;
 }
 
-// With a max-content width of 300 and a min-content width of 120, room for 400 gives 300, room for
-// 200 gives 200 and room for 80 gives 120. Min-content is computed only when max-content does not
-// fit.
+// fit_content() on the node's cached intrinsic widths, for the steps that size a child by its content
+// before they ask it a full question.
 float LayoutPass::fit_content_width(NodeId id, const BoxModel& box, float available, SizingMode mode) {
-    const auto max_content = intrinsic_width(id, box, AvailableSpace::Kind::MaxContent);
-    auto width = max_content;
-    if (max_content > available)
-        width = std::max(intrinsic_width(id, box, AvailableSpace::Kind::MinContent), available);
-    return mode == SizingMode::InherentSize ? box.clamp(Axis::Horizontal, width) : width;
+    const auto width_under = [&](AvailableSpace::Kind kind) { return intrinsic_width(id, box, kind); };
+    return settled_size(box, Axis::Horizontal, fit_content(available, width_under), mode);
 }
 
 void LayoutPass::write_size(NodeId id, const LayoutOutput& output, const BoxModel& box) {
